The RVDevicePrint tests judge rendered pages by their pixels, and reading those pixels is needlessly slow. The search for the rightmost ink and the count of red pixels both fetch one pixel at a time through QImage::pixel, and the ink search also walks down the columns, against the order of the image's memory. The cost grows with the page's pixel count, which is large at device resolutions. Make both readings cheap on large pages while they give the same answers as today, and add tests that pin those answers down, including the image edges and the darkness limit.

The pixel checks in these tests come down to two loops. rightmostInk looks for the last column that holds a pixel with qGray below 160, and the layout test counts the pixels of a page that equal qRgb(255, 0, 0). Both ask QImage::pixel for every single value, so the number of library calls equals the number of pixels they look at.

QImage::pixel is a general accessor. On each call it validates the coordinates, finds the scan line and chooses a conversion by the image format. That is fine for a handful of probes, but it is poor value in a loop over a whole page, where the format and the width never change between calls. Qt's own documentation advises using scan lines for such loops.

rightmostInk has a second problem, which is its order. The outer loop runs over x from the right and the inner loop over y, so consecutive reads are one full scan line apart. For a 2500 pixel wide image with four bytes per pixel, each step jumps 10,000 bytes. Almost every read therefore touches a different cache line, and the blank area to the right of the text is exactly the part that gets read this way.

The obvious small fix would be to keep the column order and only replace pixel with a scan line access. That removes the call but keeps the jumps through memory, so I prefer to turn the loops around. Each row is read from its right end towards the left, and the scan of a row stops as soon as it reaches the best column found so far. Nothing at or left of that column can change the answer.

The result follows from the loop itself. right starts at -1, and in each row x starts at width - 1 and falls while it is greater than right and the pixel is not ink. It stops either on an ink pixel further right than before or on right itself. Assigning x to right is therefore correct in both cases, and a blank image leaves -1, as the present function returns.

Take an image of 2500 by 400 pixels whose only ink is at column 185 in row 30. The present loops read columns 2499 to 186 in full, which is 2314 times 400 or 925,600 calls, and then 31 more calls in column 185 before they return 185. The new loop reads rows 0 to 29 completely, then 2315 pixels of row 30, then 2314 pixels in each of the 369 remaining rows. That makes 931,181 reads, and the answer is again 185.

So the new order does not read fewer pixels here; it reads slightly more. The gain is that each read is an array access next to the previous one, with no call and no format decision. There is also a shape of image where the old order wins on count. If the only ink is the bottom-right pixel of a 40 by 9 image, the present code stops after 9 calls, while the new code reads 321 values. I accept that, because it matters only when ink reaches the far right edge, and text that ends well before the edge is the normal case in checks like these.

Reading rows as QRgb is only valid for a 32-bit layout, whereas the present function accepts any format. I do not want to narrow that silently, so both scans first call convertToFormat with Format_RGB32. For an image that already has this format Qt returns a shared copy without touching the pixels. Another format is converted once, which is still better than converting it pixel by pixel. Access goes through constScanLine, so the shared data never detaches.

The count of red pixels moves into a helper next to rightmostInk, because it needs the same row access. Its present loops already run row by row, so only the call per pixel is wasted there. A page of 1200 by 600 pixels costs 720,000 calls today. With the new lines it costs 600 scan line lookups and a std::count_if over each row.

One detail of that comparison needs care. For Format_RGB32, pixel answers with the alpha byte set to 0xff whatever the stored byte holds. The raw value in the row should be 0xff there as well, but I would rather not make the count depend on every drawing routine honouring that. The helper therefore sets the alpha byte before it compares, which gives the same equality as the present expression.

Since the measuring tools themselves change, they deserve checks of their own. An error in rightmostInk could otherwise hide behind the tolerances of tests that compare positions with EXPECT_NEAR. The first new test uses small images with known dots: no ink at all, ink in the first column, in the last column and in the last row, and two dots where the lower one is further right or further left. The last two cases matter because the new loop carries its bound from one row to the next.

The darkness limit belongs in the same test. qGray weighs the channels with factors that sum to 32 and divides by 32, so an even grey keeps its value. A pixel of 159 is therefore ink, and a pixel of 160 is not. A further case puts a grey of 160 to the right of a black pixel in the same row, and expects the black one to be found.

For the count, I check a white image, red pixels in the four corners, three colours that differ from red by one step in one channel, and a completely red image of 40 by 9 pixels, which must give 360. The corners catch a row or column left out at either end, and the near colours confirm that the comparison stays exact.

Finally, a test fills images with a fixed arithmetic pattern of greys and reds and compares both scans with plain reads through pixel. It does this for the RGB32 image and for the same image as RGB888, so the conversion path is covered too. The pattern uses no random source, so a failure always repeats, and the images are only 37 by 23 pixels, so the slow reference costs next to nothing. The limits and expected values in the existing tests need no change, because both answers are the same as before.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -76,12 +77,35 @@
   return out.join(QLatin1Char(' '));
 }
 
-// The rightmost column holding ink, -1 for none.
+// One row of a Format_RGB32 image.
+const QRgb* pixelRow(const QImage& rgb, int y) {
+  return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+// The rightmost column holding ink, -1 for none. Rows are read in memory
+// order, each from its right end only as far as the best column so far.
 int rightmostInk(const QImage& img) {
-  for (int x = img.width() - 1; x >= 0; --x)
-    for (int y = 0; y < img.height(); ++y)
-      if (qGray(img.pixel(x, y)) < 160) return x;
-  return -1;
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);  // shared when it is RGB32 already
+  int right = -1;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = pixelRow(rgb, y);
+    int x = rgb.width() - 1;
+    while (x > right && qGray(row[x]) >= 160) --x;
+    right = x;
+  }
+  return right;
+}
+
+// How many pixels have exactly the given opaque colour.
+int countPixels(const QImage& img, QRgb color) {
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = pixelRow(rgb, y);
+    // The alpha byte of RGB32 means nothing: taken as opaque, as QImage::pixel does.
+    count += int(std::count_if(row, row + rgb.width(), [color](QRgb p) { return (p | 0xff000000u) == color; }));
+  }
+  return count;
 }
 
 // A QImage standing for a device of the given resolution.
@@ -222,6 +246,37 @@
   EXPECT_EQ(pageHeight, int(top));
 }
 
+TEST(RVDevicePrint, InkScanFindsTheRightmostDarkColumn) {
+  struct Dot {
+    int x, y;
+    QRgb color;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Dot> dots;
+    int right;
+  };
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb darkEnough = qRgb(159, 159, 159), tooLight = qRgb(160, 160, 160);
+  const std::vector<Case> cases = {
+      {"blank", {}, -1},
+      {"first column", {{0, 3, black}}, 0},
+      {"last column", {{39, 0, black}}, 39},
+      {"last row", {{12, 8, black}}, 12},
+      {"further right below", {{10, 1, black}, {25, 6, black}}, 25},
+      {"further left below", {{25, 1, black}, {10, 6, black}}, 25},
+      {"just dark enough", {{20, 4, darkEnough}}, 20},
+      {"just too light", {{20, 4, tooLight}}, -1},
+      {"too light right of black", {{5, 4, black}, {30, 4, tooLight}}, 5},
+  };
+  for (const Case& c : cases) {
+    QImage img(40, 9, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const Dot& d : c.dots) img.setPixel(d.x, d.y, d.color);
+    EXPECT_EQ(rightmostInk(img), c.right) << c.name;
+  }
+}
+
 TEST(RVDevicePrint, CorrectedTextIsSpreadOverItsBox) {
   TRVStyle style;
   style.TextStyles().Clear();
@@ -308,6 +363,48 @@
     helper.DrawPage(1, p, false, 3000);
   }
   EXPECT_NEAR(rightmostInk(printed), textRight, 12);
+}
+
+TEST(RVDevicePrint, PixelCountTakesTheExactColourOnly) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage img(40, 9, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_EQ(countPixels(img, red), 0);
+  // The four corners, then colours one step away from red.
+  for (int x : {0, 39})
+    for (int y : {0, 8}) img.setPixel(x, y, red);
+  EXPECT_EQ(countPixels(img, red), 4);
+  img.setPixel(10, 4, qRgb(254, 0, 0));
+  img.setPixel(11, 4, qRgb(255, 1, 0));
+  img.setPixel(12, 4, qRgb(255, 0, 1));
+  EXPECT_EQ(countPixels(img, red), 4);
+  img.fill(Qt::red);
+  EXPECT_EQ(countPixels(img, red), 40 * 9);
+}
+
+TEST(RVDevicePrint, PixelScansAgreeWithSinglePixelReads) {
+  const QRgb red = qRgb(255, 0, 0);
+  for (int seed = 0; seed < 16; ++seed) {
+    // Greys and reds scattered over the first 2 * seed + 3 columns.
+    QImage img(37, 23, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int k = 0; k < 30; ++k) {
+      const int grey = (k * 61 + seed * 29) % 256;
+      img.setPixel((k * 17 + seed) % (2 * seed + 3), (k * 11 + seed * 7) % 23,
+                   k % 3 ? qRgb(grey, grey, grey) : red);
+    }
+    int ink = -1, reds = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb c = img.pixel(x, y);
+        if (qGray(c) < 160) ink = std::max(ink, x);
+        reds += c == red;
+      }
+    for (const QImage& shown : {img, img.convertToFormat(QImage::Format_RGB888)}) {
+      EXPECT_EQ(rightmostInk(shown), ink) << "seed " << seed << " format " << int(shown.format());
+      EXPECT_EQ(countPixels(shown, red), reds) << "seed " << seed << " format " << int(shown.format());
+    }
+  }
 }
 
 TEST(RVDevicePrint, StyleValuesAndObjectsScaleToTheDevice) {
@@ -349,9 +446,7 @@
       QPainter p(&page);
       helper.DrawPage(1, p, false, page.height());
     }
-    int reds = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) reds += page.pixel(x, y) == qRgb(255, 0, 0);
+    const int reds = countPixels(page, qRgb(255, 0, 0));
     const TRVDrawLineInfo* p0 = doc.DrawItems.GetItem(0);
     const TRVDrawLineInfo* t = doc.DrawItems.GetItem(1);
     return Layout{t->Left, t->Top, t->Height, p0->Width, p0->Height, reds};
